Let the refresh benchmark take the number of runs, and show how much the runs vary. Today each side is always timed seven times and only the median is printed, so a reader cannot tell a steady figure from a noisy one, nor ask for more runs on a busy machine or fewer for a quick look. Accept an optional RUNS after ACCOUNTS and GROUPS, seven by default, with the usage message for a count that is not a positive number. Print the fastest and slowest run of each side after the existing figures, whose layout stays as it is.

The number of runs is the constant `kRuns`, equal to 7. It bounds the measuring loop and is printed in the heading of the results. The command line sets the accounts and the groups but not the runs, so changing the count means rebuilding the program. A third argument is worse than refused: it is silently ignored, because only `arguments[1]` and `arguments[2]` are read.

The second gap is in what is printed. The `median` lambda sorts a copy of the times, returns the middle one and discards the rest. Suppose the seven refreshes take 98, 100, 101, 103, 104, 110 and 160 ms. The present output says 103.0 ms and nothing more, exactly as it would if all seven had taken 103 ms. The two needs belong together: the spread tells the reader whether the count was high enough, and the count is what they can then change.

I keep the arguments positional, since that is how ACCOUNTS and GROUPS are already passed. RUNS comes third and is read when `arguments.size() > 3`, so the calls with no argument or with two behave as before and get seven runs. An option parser would be a lot of machinery for one more integer. The constant stays as the default, under the name `kDefaultRuns`, because it no longer gives the number actually used.

Validation joins the existing test on `accounts` and `groups`. `toInt()` gives 0 for text that is not a number, so `runs <= 0` catches `abc`, `0` and `-3` alike, and all of them lead to the usage message and exit code 2. This check matters beyond politeness: with zero runs the loop would never execute, both lists would be empty, and taking the median would read outside them. With at least one run, and with the early return when a run fails, both lists hold at least one time when the results are computed.

A free choice of count also breaks an assumption in `median`. `times[times.size() / 2]` is the true middle for seven values, but for an even count it is the upper of the two middle values. With 100, 102, 104 and 120 ms it returns 104, which would bias every even run count upwards. The new lambda takes the mean of the two middle values in that case, here 103. For an odd count it picks the same element as today, so a default run computes its medians exactly as before. With a single run, the median, the fastest and the slowest are all the same time.

For the spread I sort `ldapsearch` and `refreshed` in place, once, after all the measuring is done. The median and both ends are then read from the same sorted lists, and `median` can take a const reference instead of sorting a copy at each call. The order in which the runs happened is lost, but nothing printed depends on it. I prefer the fastest and slowest times to a standard deviation: they are in milliseconds, they need no explanation, and with few samples they show an outlier directly.

The spread goes on lines of its own, after the two existing result lines. Adding columns to those lines would make them long and could upset anyone who picks the figures out of them, so they keep their wording and format. In the 98 to 160 ms example the refresh line still shows 103.0 ms, and the new section adds 98.0 ms to 160.0 ms for the refresh. The labels are padded to 50 characters so that the first number falls in the same column as the medians.

This program needs a running domain controller, so I would check it by hand rather than with a unit test. No argument should report 7 runs, `500 20 15` should report 15 where it reports 7 today, and `500 20 0` should print the usage and exit with 2. An even count such as 4 should give a median between the fastest and the slowest time. A caller that already passes a stray third argument would see a difference, but that is probably nobody, as it has no effect now.

@@ -9,7 +9,10 @@
 // The unit holds ACCOUNTS accounts and GROUPS global groups, made at once with ldapadd; each
 // account is a member of one group.
 //
-//   bench_samba_refresh [ACCOUNTS GROUPS]      (defaults: 2000 70)
+// RUNS is how many times each of the two is timed. The medians come first, then the fastest and the
+// slowest run of each: when these lie far apart, the machine was busy and more runs are worth it.
+//
+//   bench_samba_refresh [ACCOUNTS GROUPS [RUNS]]      (defaults: 2000 70 7)
 #include "admin/groupspanel.h"
 #include "directory/ldap/ldapdirectory.h"
 #include "ldaptools.h"
@@ -31,7 +34,8 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+// How many times each side is timed when the command line does not say.
+constexpr int kDefaultRuns = 7;
 
 void fail(const QString &what)
 {
@@ -93,8 +97,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int accounts = arguments.size() > 2 ? arguments[1].toInt() : 2000;
     const int groups = arguments.size() > 2 ? arguments[2].toInt() : 70;
-    if (accounts <= 0 || groups <= 0) {
-        fail(QStringLiteral("usage: bench_samba_refresh [ACCOUNTS GROUPS]"));
+    const int runs = arguments.size() > 3 ? arguments[3].toInt() : kDefaultRuns;
+    if (accounts <= 0 || groups <= 0 || runs <= 0) {
+        fail(QStringLiteral("usage: bench_samba_refresh [ACCOUNTS GROUPS [RUNS]]"));
         return 2;
     }
 
@@ -149,7 +154,7 @@
         into << timer.nsecsElapsed() / 1e6;
     };
     // Turn and turn about, so that the machine's moods fall on both alike.
-    for (int i = 0; i < kRuns && ok; ++i) {
+    for (int i = 0; i < runs && ok; ++i) {
         time(ldapsearch, [&] { return ldapTool(*config, QStringLiteral("ldapsearch"), search); });
         time(refreshed, refresh);
     }
@@ -158,15 +163,25 @@
         fail(QStringLiteral("a run failed"));
         return 1;
     }
-    const auto median = [](QList<double> times) {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+    // Sorted once: the medians and the two ends are read from the same lists.
+    std::sort(ldapsearch.begin(), ldapsearch.end());
+    std::sort(refreshed.begin(), refreshed.end());
+    // An even number of runs has two in the middle: the median is their mean.
+    const auto median = [](const QList<double> &sorted) {
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    };
+    const auto printSpread = [](const char *what, const QList<double> &sorted) {
+        std::printf("  %-50s %8.1f ms to %8.1f ms\n", what, sorted.first(), sorted.last());
     };
     const double baseline = median(ldapsearch);
     std::printf("%d accounts and %d groups on the Samba DC; median of %d runs (ratio to ldapsearch):\n", accounts,
-        groups, kRuns);
+        groups, runs);
     std::printf("  ldapsearch of every account and group              %8.1f ms  (%5.2f)\n", baseline, 1.0);
     std::printf("  the groups panel's refresh, directory connected    %8.1f ms  (%5.2f)\n", median(refreshed),
         median(refreshed) / baseline);
+    std::printf("fastest and slowest run of each:\n");
+    printSpread("ldapsearch", ldapsearch);
+    printSpread("the groups panel's refresh", refreshed);
     return 0;
 }
